The report that --restore-factory prints cannot be relied on. When some slots fail because their factory performance is unusable and others because the slot's file cannot be written, it names the first group alone and gives no reason. It can say that no slot was empty although an empty one could not be filled, or the bank has no performance for it. It also never tells which performance belongs in a restored or failed slot. The report should state these things correctly, and an exception during the restore should end in a message and the failure exit code.

restoreFactory asks for the bank and the patch folder, lets app::fillEmptySlots do the copying, and then turns the returned FactoryFill into text. The copying is not my concern here. The weakness is in the text, which loses or misstates part of what FactoryFill holds, and this text is all that a user of the command gets to see.

The clearest fault is the last message. FactoryFill keeps two separate lists: skipped, for a factory file that cannot be read or is no performance, and failed, for a slot whose own file could not be written. The present code passes slotList the expression fill.skipped.empty() ? fill.failed : fill.skipped. As soon as skipped has one entry, everything in failed is dropped, and in neither case does the user learn which of the two problems occurred.

Take skipped holding index 2 and failed holding index 6. slotList adds one to each index, so today the message reads "could not restore slots 3" and slot 7 is never mentioned. With the new code there are two messages: one for slot 3, saying that the factory file cannot be read or is no performance, and one for slot 7, saying that the slot's file cannot be written. The user can then tell a bad installation from a full disk.

The second fault is the branch for an empty filled list. It always prints "no slot was empty; nothing restored in" and the folder. Suppose fifteen slots hold files and slot 3 is empty, but its factory performance is damaged. Then filled is empty and skipped holds index 2, so the program first says that no slot was empty and then that it could not restore slot 3. The two statements contradict each other. I keep the claim for the case where it holds and otherwise print just "nothing restored in" with the folder.

A short bank leads to the same false claim. The bank has at most 16 performances and may have fewer, and performance i goes into slot i. With twelve performances, slots 1 to 12 occupied and slots 13 to 16 empty, filled, skipped and failed are probably all empty, so today's text denies that the last four slots are empty. FactoryFill has no list for this situation, so I have to work it out here.

For that I compare the number of entries from app::factoryPerformances with app::kFactorySlots and look at the slot files past the bank's last performance, named by app::slotFileName. I use symlink_status rather than exists, because a dangling link still occupies the name and an exclusive create would refuse it. The overload that takes an error_code reports a missing file as file_type::not_found. Any other trouble leaves the type different, so the slot is not listed as empty on a guess.

Such uncovered slots are information and not a failure. Nothing that the bank offers has gone wrong, so the message goes to standard output and does not affect the exit code. The code stays kExitFailure when skipped or failed has entries and kExitOk otherwise, which is the condition that the present lines test. A script that checks the exit status after a completed restore therefore sees the same result as today.

The third gap is that slots appear as bare numbers. Someone who reads that slots 1, 4 and 9 were restored still has to open the program to find out what they now contain. Since slot i takes performance i, the sorted list from app::factoryPerformances gives the name directly, and the stem of the file name is enough for a person. I print one indented line per slot under the restored message and under each failure message.

That lookup needs a bounds check. The slot indices come from fillEmptySlots, which reads the bank itself, while my list comes from a separate call just before it. If the folder changes between the two calls, an index could lie beyond my list. In that case slotLines leaves out the name line, and the summary line still carries the slot number, so no slot disappears from the report.

I considered leaving the existing messages as they are and adding a separate table of all slots after them. That would keep the false "no slot was empty" and the dropped failures in place and contradict them a few lines later. Correcting the messages where they are wrong is smaller and clearer. I also keep their opening words, including "could not restore slots" and "kept slots", because a script may already search for them, and I put the reason after the slot numbers.

The remaining hole is an exception. play catches whatever its application throws, but the RestoreFactory case in main returns restoreFactory() with nothing around it. Listing a bank folder or building a path can throw, and an uncaught exception ends in std::terminate instead of the failure exit code. My own call to factoryPerformances gives one more reason to close this. A small wrapper catches the exception, prints its text on standard error and returns kExitFailure. Slots filled before the exception keep their files, so running the command again carries on from there.

I put the guard in its own function instead of wrapping the body of restoreFactory, so that the body keeps its early returns and its indentation. It has the same two handlers as play, one for std::exception and one for anything else, but writes to std::cerr as the other command-line messages do, since this path has no need of SDL's log. I leave the render command alone: its failures come back as a RenderOutcome with a message of its own, and it is not part of this report.

Tests should run the command against temporary folders. A damaged third performance together with an unwritable seventh slot must produce both failure messages with their reasons and exit code 1. An empty slot with a damaged performance, all the others occupied, must not produce the words "no slot was empty". A twelve-entry bank with the last four slots free must name slots 13 to 16 and still exit with 0. With all sixteen slots occupied, the old sentence must appear as before.

One point has to be checked in fillEmptySlots: whether a damaged performance whose slot is already occupied counts as kept or as skipped. Kept is the likely answer. If it is skipped, the command already exits with 1 today and will go on doing so, and the neutral "nothing restored in" is still a correct statement. The comment at the top also needs a sentence about the exit code of --restore-factory, because at present it explains exit codes for the application alone.

@@ -1,12 +1,16 @@
 // Kelo VA entry point. The command line is read first: --help, --version, --render and
 // --restore-factory do their work and end without opening a window or an audio device.
 // Otherwise one application object runs from start to end; exit code 1 when start-up fails or
-// the program stops on an error, else what the main loop returns.
+// the program stops on an error, else what the main loop returns. --restore-factory tells what
+// became of the slots; its exit code is 1 when one could not be restored or an error stopped it.
 #include <csignal>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/factory_bank.h"
@@ -38,32 +42,91 @@
     return text;
 }
 
+// A line for each slot: its number and the name of the performance that belongs in it. Performance
+// i goes into slot i; a slot past the last performance has no name and gets no line.
+std::string slotLines(const std::vector<int>& slots,
+                      const std::vector<std::filesystem::path>& performances) {
+    std::string text;
+    for (const int slot : slots) {
+        const auto index = static_cast<std::size_t>(slot);
+        if (index >= performances.size()) continue;
+        text += "  " + std::to_string(slot + 1) + ": " + performances[index].stem().string() + '\n';
+    }
+    return text;
+}
+
+// The empty slots past the bank's last performance: there is nothing to restore into them.
+std::vector<int> slotsWithoutPerformance(const std::filesystem::path& folder,
+                                         std::size_t performanceCount) {
+    std::vector<int> slots;
+    for (int slot = static_cast<int>(performanceCount); slot < app::kFactorySlots; ++slot) {
+        // A link that leads nowhere still takes the slot's name, so links are not followed.
+        std::error_code error;
+        const std::filesystem::file_status status =
+            std::filesystem::symlink_status(folder / app::slotFileName(slot), error);
+        if (status.type() == std::filesystem::file_type::not_found) slots.push_back(slot);
+    }
+    return slots;
+}
+
+// Says which slots could not be restored and why; nothing when there are none.
+void reportUnrestored(const std::vector<int>& slots, const char* reason,
+                      const std::vector<std::filesystem::path>& performances) {
+    if (slots.empty()) return;
+    std::cerr << "kelo-va: could not restore slots " << slotList(slots) << ": " << reason << '\n'
+              << slotLines(slots, performances);
+}
+
 int restoreFactory() {
     const std::filesystem::path bank = app::findFactoryBank();
     if (bank.empty()) {
         std::cerr << "kelo-va: the factory performances were not found\n";
         return cli::kExitFailure;
     }
+    const std::vector<std::filesystem::path> performances = app::factoryPerformances(bank);
     const std::filesystem::path folder = app::userDirectory("Patches");
     const app::FactoryFill fill = app::fillEmptySlots(bank, folder);
     if (fill.folderFailed) {
         std::cerr << "kelo-va: cannot make the patch folder " << folder << '\n';
         return cli::kExitFailure;
     }
+    const std::vector<int> uncovered = slotsWithoutPerformance(folder, performances.size());
+    const bool incomplete = !fill.skipped.empty() || !fill.failed.empty();
     if (fill.filled.empty()) {
-        std::cout << "kelo-va: no slot was empty; nothing restored in " << folder.string() << '\n';
+        const bool allHeld = !incomplete && uncovered.empty();
+        std::cout << "kelo-va: " << (allHeld ? "no slot was empty; " : "")
+                  << "nothing restored in " << folder.string() << '\n';
     } else {
         std::cout << "kelo-va: restored " << fill.filled.size()
                   << " factory performances into empty slots " << slotList(fill.filled) << " of "
-                  << folder.string() << '\n';
+                  << folder.string() << '\n'
+                  << slotLines(fill.filled, performances);
     }
     if (!fill.kept.empty()) std::cout << "kelo-va: kept slots " << slotList(fill.kept) << '\n';
-    if (!fill.skipped.empty() || !fill.failed.empty()) {
-        std::cerr << "kelo-va: could not restore slots "
-                  << slotList(fill.skipped.empty() ? fill.failed : fill.skipped) << '\n';
+    if (!uncovered.empty()) {
+        std::cout << "kelo-va: there is no factory performance for the empty slots "
+                  << slotList(uncovered) << '\n';
+    }
+    if (incomplete) {
+        reportUnrestored(fill.skipped, "the factory file cannot be read or is no performance",
+                         performances);
+        reportUnrestored(fill.failed, "the slot's file cannot be written", performances);
         return cli::kExitFailure;
     }
     return cli::kExitOk;
+}
+
+// An error that stops the restore is told and ends in the failure code. Slots filled before it
+// keep their files, so the command can simply be run again.
+int restoreFactoryGuarded() {
+    try {
+        return restoreFactory();
+    } catch (const std::exception& error) {
+        std::cerr << "kelo-va: the restore stopped on an error: " << error.what() << '\n';
+    } catch (...) {
+        std::cerr << "kelo-va: the restore stopped on an unknown error\n";
+    }
+    return cli::kExitFailure;
 }
 
 app::AudioChoice audioChoice(const cli::CommandLine& line) {
@@ -119,7 +182,7 @@
         case cli::Action::Render:
             return render(line);
         case cli::Action::RestoreFactory:
-            return restoreFactory();
+            return restoreFactoryGuarded();
         case cli::Action::Play:
             break;
     }
